A RIFF WAV whose audio runs past 4 GiB is cut short, because its 32-bit fields cannot hold the real sizes. Some recorders plan for this and put a JUNK chunk of at least 28 bytes first, so that the file can become an RF64. When such a file was never finished, with a data size left at zero or all ones, or with both sizes holding just the low 32 bits of the real ones, present it to the reader as RF64 so that the whole recording plays. Files without that space should give the patches they give today.

A RIFF header has two 32-bit size fields that matter here, the RIFF size at offset 4 and the data chunk's own size. Once the audio passes 4 GiB, neither can state the truth. The comment above `riffSizeThatFits` accepts this: the fields get the largest values that fit, which means the first 4 GiB of audio in whole frames. For a long multichannel recording that was cut off by a crash, that leaves hours of sound in the file that the user cannot reach.

That limit belongs to the RIFF form and not to the reader. RF64 keeps 64-bit sizes in a ds64 chunk, and the scan already knows the rules: `fitChunksAfterWavData` notes that the reader walks an RF64 file only when a whole ds64 comes first, and that it takes its sizes from there. So the full length is reachable whenever the bytes a reader sees can be made to look like an RF64.

The patches can only replace bytes, because `BytePatches` maps an offset to the byte seen there. I cannot insert a ds64 into a header that has no room for one. However, recorders that expect large files commonly write a JUNK chunk directly after the WAVE id, big enough to be renamed to ds64 later. If the recorder dies before that happens, the space is still there, and renaming it in memory is exactly what the recorder would have done on disk.

The conditions for using that space follow from the reader. The chunk must sit at offset 12, since the scan only accepts `ds64Data` equal to 20, and it must hold at least 28 bytes, which is the minimum checked there. I accept the ids JUNK and junk, as both spellings are in use. A filler chunk further along, or a shorter one, does not count, and such a file keeps the clamped sizes. I name the two numbers as constants so that the existing check and the new one cannot drift apart.

Take a file with a 28-byte JUNK chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so the audio starts at 80. Let it hold 6,000,000,000 bytes of audio with a block align of 6, and leave both size fields at zero. Then `avail` is 6,000,000,000, `declared` is zero, and `plausible` is false. Today `dataSizeThatFits` comes out as 4,294,967,292, which is 715,827,882 frames out of the 1,000,000,000 that are in the file.

With the new code the same file gets RF64 at offset 0 and ds64 at offset 12. The ds64 holds a RIFF size of 6,000,000,072, a data size of 6,000,000,000, a sample count of 1,000,000,000 and a table length of zero. The JUNK chunk's declared size of 28 is not touched, so the fmt and data chunks are still found where they were. Every frame is then within the reader's reach.

There is a second way to end up with such a file. A recorder that keeps updating its 32-bit fields past 4 GiB stores only the low 32 bits. For the same audio that gives a data size of 1,705,032,704 and a RIFF size of 1,705,032,776. Today this data size is nonzero, is not all ones and is below `avail`, so it passes as `plausible`. The RIFF size is nonzero and well inside the file, so that field is not corrected either, and the reader gets 284,172,117 whole frames.

I only want to override a plausible size on strong evidence. The new check requires the audio to exceed the 32-bit maximum, and both fields must equal the real values reduced to 32 bits. A genuine short recording with unrelated bytes behind it would meet this only if the excess were an exact multiple of 4 GiB. In the example both fields match, so `wrapped` is true, `plausible` becomes false, and `size` is taken from `avail` as for an unfinished header.

I tie `wrapped` to the reserved chunk as well. Without that space a wrapped header could at best be raised to the 4 GiB clamp, which is a different decision about files that today go through as they are. With the space there is a full answer, and the chunk itself shows that the recorder meant to exceed 4 GiB. The change therefore stays confined to files with a reserved first chunk.

An alternative is to keep the RIFF id and return the length through some separate channel. That would oblige every caller to carry a second value next to the patches, and the reader would still stop at the 32-bit size. `AudioFile.cpp` hands the patches from `wavHeaderFixes` to a `HeaderFixStream`, so a solution made purely of patched bytes needs nothing from it. The file on disk is not written to either.

The decision itself is `size > max32`, taken after `size` has been rounded down to whole frames. If the rounding brings the audio back to a value that fits in 32 bits, the RIFF fields can hold the data size and the conversion is unnecessary. A plausible RIFF size can never exceed that limit, so an ordinary file with a JUNK chunk is not affected. A file that is already an RF64 is excluded explicitly.

The 32-bit fields also need values in the new form. The RIFF size gets all ones, the usual RF64 marker. For the data chunk I write one less than that, which is probably what the repair of a genuine RF64 writes for audio this large, though I still have to check that both agree. By the comment in `fitChunksAfterWavData`, the reader prefers the ds64 data size whenever it is above zero, so this field does not decide the length. If the block align is zero, the sample count is written as zero, because there is nothing to divide by.

The pass over the chunks after the audio has to follow the same view. It takes `isRf64` and `ds64Data`, so for a converted file it must be told that the reader sees an RF64 with its ds64 data at 20. Otherwise it would compute the end of the audio from the 32-bit data size, which lies beyond the end that the 32-bit RIFF size gives, and examine none of the chunks after the sound. With the right arguments it reads the patched 64-bit sizes and starts after the real end.

Tests should use sparse files, since the audio content does not matter. One should pin the complete patch map for the zero-size example, and another should give the same map for the wrapped sizes. An all-ones data size belongs there too. The negative cases are a 27-byte JUNK chunk, a JUNK chunk after fmt, a header where only one field matches its wrapped value, and a small unfinished file with a reserved chunk, all of which should keep today's patches.

@@ -12,6 +12,52 @@
 {
 constexpr juce::int64 lastChunkHeaderOffset = 0x3FFFFFF; // header walks stop here: cost must not grow with the file
 constexpr juce::int64 max32 = 0xFFFFFFFF;
+constexpr juce::int64 firstWavChunk = 12; // right after the WAVE id
+constexpr juce::int64 ds64Size = 28;      // RIFF size, data size and sample count, 8 bytes each, and a 4-byte table length
+
+// A recorder that may pass 4 GiB puts a filler chunk first, large enough for a ds64,
+// so that its RIFF can become an RF64 without moving any audio. Only the first chunk
+// will do: the reader looks for a ds64 nowhere else.
+bool isReservedForDs64 (const ChunkHeader& chunk, juce::int64 offset)
+{
+    return offset == firstWavChunk && chunk.size >= ds64Size && (chunk.is ("JUNK") || chunk.is ("junk"));
+}
+
+// A recorder that goes on writing 32-bit sizes past 4 GiB leaves the low 32 bits of the
+// real ones. Both fields must match before a size that looks plausible is overruled.
+bool sizesWrapped (juce::int64 riffSize32, juce::int64 realRiffSize, juce::int64 dataSize32, juce::int64 realDataSize)
+{
+    return realDataSize > max32
+           && riffSize32 == (realRiffSize & max32)
+           && dataSize32 == (realDataSize & max32);
+}
+
+void writeId (BytePatches& patches, juce::int64 offset, const char* id)
+{
+    for (int i = 0; i < 4; ++i)
+        patches[offset + i] = (juce::uint8) id[i];
+}
+
+// Shows a RIFF as the RF64 it should have become: the reserved chunk turns into a ds64
+// with the real sizes. That chunk keeps its own size, so the chunks after it are found
+// where they were.
+void showAsRf64 (BytePatches& patches, juce::int64 fileSize, juce::int64 dataChunk, juce::int64 dataSize,
+                 juce::int64 blockAlign)
+{
+    const auto ds64Data = firstWavChunk + 8;
+    const auto sampleCount = blockAlign >= 1 ? dataSize / blockAlign : (juce::int64) 0;
+
+    writeId (patches, 0, "RF64");
+    writeLE (patches, 4, (juce::uint64) max32, 4);
+
+    writeId (patches, firstWavChunk, "ds64");
+    writeLE (patches, ds64Data, (juce::uint64) (fileSize - 8), 8);
+    writeLE (patches, ds64Data + 8, (juce::uint64) dataSize, 8);
+    writeLE (patches, ds64Data + 16, (juce::uint64) sampleCount, 8);
+    writeLE (patches, ds64Data + 24, 0, 4); // no table of further chunk sizes
+
+    writeLE (patches, dataChunk + 4, (juce::uint64) (max32 - 1), 4);
+}
 
 // The reader goes on past the audio, as far as the RIFF size reaches, and reads
 // the chunks it finds there; they are held to the file like those before it.
@@ -30,7 +76,7 @@
     {
         // The reader walks an RF64 file only when a whole ds64 comes first, and takes
         // its sizes (the data size only when above 0 as a signed number).
-        if (ds64Data != 20 || le (in, 16, 4) < 28)
+        if (ds64Data != firstWavChunk + 8 || le (in, firstWavChunk + 4, 4) < (juce::uint64) ds64Size)
             return;
 
         end = riffEnd (seenAt (in, fit.patches, 20, 8, false));
@@ -73,8 +119,9 @@
     BytePatches patches;
     chunkfit::Scan fit { in, fileSize, patches };
     bool readerStopped = false; // the reader reads no chunk after this point
-
-    for (juce::int64 o = 12;;)
+    bool ds64Reserved = false;  // the first chunk is filler that a ds64 fits in
+
+    for (juce::int64 o = firstWavChunk;;)
     {
         if (o + 8 > fileSize || o > lastChunkHeaderOffset)
             return patches;
@@ -92,6 +139,10 @@
             dataSize64 = le (in, o + 16, 8);
             ds64Data = o + 8;
         }
+        else if (isReservedForDs64 (chunk, o))
+        {
+            ds64Reserved = true;
+        }
         else if (chunk.is ("data"))
         {
             dataChunk = o;
@@ -109,22 +160,34 @@
 
     const auto avail = fileSize - 8 - dataChunk;
     const auto declared = isRf64 ? dataSize64 : (juce::uint64) dataSize32;
-    const bool plausible = declared != 0 && declared != (juce::uint64) max32 && declared <= (juce::uint64) avail;
+    const bool wrapped = ds64Reserved && ! isRf64 && sizesWrapped (riffSize32, fileSize - 8, dataSize32, avail);
+    const bool plausible = ! wrapped && declared != 0 && declared != (juce::uint64) max32
+                           && declared <= (juce::uint64) avail;
 
     auto size = plausible ? (juce::int64) declared : avail;
 
     if (blockAlign >= 1)
         size -= size % blockAlign;
 
-    // Beyond 4 GiB a RIFF's 32-bit fields cannot hold the real sizes. The low 32
-    // bits would make the reader stop at an arbitrary point, so they get the
-    // largest values that fit instead: the first 4 GiB of audio, in whole frames.
+    // Beyond 4 GiB a RIFF's 32-bit fields cannot hold the real sizes. Where the
+    // recorder reserved room for a ds64, the file is shown as an RF64 and all of
+    // its audio can be read.
+    const bool shownAsRf64 = ! isRf64 && ds64Reserved && size > max32;
+
+    // Without that room the 32-bit fields have to do. The low 32 bits would make
+    // the reader stop at an arbitrary point, so they get the largest values that
+    // fit instead: the first 4 GiB of audio, in whole frames.
     const auto riffSizeThatFits = juce::jmin (fileSize - 8, max32);
     const auto dataSizeThatFits = size <= max32 ? size
                                   : blockAlign >= 1 ? max32 - max32 % blockAlign
                                                     : max32;
 
-    if (plausible && avail >= dataSize32)
+    if (shownAsRf64)
+    {
+        showAsRf64 (patches, fileSize, dataChunk, size, blockAlign);
+        ds64Data = firstWavChunk + 8;
+    }
+    else if (plausible && avail >= dataSize32)
     {
         if (! isRf64 && (riffSize32 == 0 || riffSize32 + 8 > fileSize + 1))
             writeLE (patches, 4, (juce::uint64) riffSizeThatFits, 4);
@@ -149,7 +212,7 @@
     }
 
     if (! readerStopped)
-        fitChunksAfterWavData (fit, isRf64, dataChunk, ds64Data);
+        fitChunksAfterWavData (fit, isRf64 || shownAsRf64, dataChunk, ds64Data);
 
     return patches;
 }
